Rework the flow for machines that ask to join without a pairing code. Approving and refusing each spell out the same steps for checking the key, building the pair.confirm and sending it, so a correction to one can easily miss the other. The watch mixes the rules for what counts as a join request with its own bookkeeping, and if the skip or report callback throws, its listener stays registered. State each of these rules once, and have the watch unregister its listener however it ends. Error texts, check order, reports and stored records must stay as they are.

Two functions answer a pending approval, and their middle part is the same. ApproveApproval and RejectApproval both refuse an approval whose DevicePK() is empty, build an envelope of type proto::kTypePairConfirm, wrap a marshalling failure, publish to LowerKey(approval.DevicePK()) and wrap a publishing failure. They differ in the PairConfirm fields they set, in the prefix of the error, and in what follows a successful send.

The duplication is hard to spot because the two copies have different shapes. ApproveApproval returns an ApproveOutcome, so each failure assigns out.err and then returns out, while RejectApproval returns an Error directly. Someone who changes how the confirmation is addressed has to recognise that both shapes express the same steps. If only one is changed, approving and refusing treat the same machine differently.

WatchApprovals has a related problem. One loop body decodes the hello, compares its key with the author, leaves pairing-code answers to Pair, and then goes on to the memory, the filter and the report. The first three steps depend only on the message. The later ones depend on what this watch has already heard. They are separate questions, and the first can be answered without any state of the loop.

The watch also has an actual defect at its end. The only call to stop() comes after the loop, so it runs when Recv fails and the loop breaks. Both skip and report are std::function objects supplied by the caller, and either may throw. The exception then leaves WatchApprovals without passing stop(), and the listener stays registered in the session. Its queue holds 256 entries, and later hellos are probably still routed into it although no one reads them.

For the answers I want one helper, SendConfirm, which takes the session, the context, the approval, the prepared PairConfirm and the error prefix. It can be a free function in the anonymous namespace because Session::publish is public, so the class needs no new member and its declaration stays as it is. It returns an Error. RejectApproval can return that value directly, and ApproveApproval can put it into out.err.

I considered a single function with an accepted flag that would also choose the prefix and set skip_sas. That would move the difference between approving and refusing into branches inside the helper, which is harder to follow than two callers that each fill their own record. With the PairConfirm passed in, ApproveApproval still shows that it sets accepted and skip_sas to true, and RejectApproval still shows accepted as false.

The empty-key check belongs in SendConfirm as well, because no confirmation can be addressed without a key. It has to come first and return NoDeviceKey() without the prefix, since that is what both functions do now. In ApproveApproval the PairConfirm is then filled before the check rather than after it, but that only assigns to a local variable. An approval with an empty key yields "E_BAD_REQUEST: approval has no device key" from both functions, before and after.

A failed send shows that the texts survive. Suppose publish returns an error with the text "no relay". Today ApproveApproval gives "client: send pair.confirm: no relay" and RejectApproval gives "client: send refusal: no relay". With SendConfirm each caller hands over its own prefix, "client: send pair.confirm" or "client: send refusal", and Error::Wrap produces the same two texts and keeps the cause in the chain.

I leave the filling of the PeerRecord inside ApproveApproval. Only approving stores anything, so a separate function for it would remove no repetition. What matters is that it still happens after the send: when out.err is set, the function returns while out.peer is still a default record. That is how a failed send behaves today, and callers may depend on being able to tell it apart from a failed save, which comes back with the filled record.

For the watch, ReadJoinRequest takes the Inbound and the logger and returns an optional PairHello. An undecodable body, a key that is empty or not the author's, and a hello with auth_d or nonce_c all give nullopt. The checks keep their order, which matters for the debug line: a hello that has both a foreign key and pairing fields is logged as mismatched today, and it still will be. I pass the logger as the shared pointer that the session holds, so it is dereferenced only when the message is actually written.

The loop then binds a const reference h to the hello inside the optional. The lines that follow keep using h.device_pk and copy h into the PendingApproval as before. The optional lives until the end of the iteration, so the reference is valid for the skip filter and for the report. The key also stays as the machine announced it, because ReadJoinRequest lowers nothing.

For the listener I prefer a small scope guard to a try and catch around the loop. A catch block would have to call stop() and rethrow, and the normal end would need its own call, which makes two places to keep in step. ListenerGuard takes the stop function and calls it in its destructor. It is declared directly after listen, so everything that can throw later in the function is covered, and copying is deleted so that the function runs once.

Take a report callback that throws on the first hello, in a caller that catches the exception. Under the present lines control leaves at the report call, stop() is skipped, and one listener remains although the watch is over. With the guard, unwinding destroys ListenerGuard and the listener is unregistered before the caller sees the exception. The exception itself still reaches the caller, because a failing callback is not something the watch should hide. When the context is cancelled, the loop breaks as before and the guard unregisters the listener on return.

Tests should pin down both halves. For the answers, I would check an empty key and a failing transport through both functions, comparing full texts, and check that a failed approval returns an empty record and stores nothing. For the watch, a callback that throws should let the exception through, and a second watch on the same session should then report the next machine normally. To show directly that the first listener is gone, a test can use deliver, which says whether any listener took the envelope: with no watch running, a pair.hello should find none.

@@ -4,11 +4,16 @@
  * goes out through ApproveApproval or RejectApproval as a pair.confirm. Both answers work from the
  * PendingApproval alone, so the watch need not be running. Keys are lowered for the memory, for
  * addressing and for the stored record, while the skip filter and the report see them as
- * announced.
+ * announced. Both answers go out through SendConfirm and differ only in the fields they set, the
+ * text of a send error and what follows a successful send.
  */
 #include "client/approvals.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tindrell::client {
 
@@ -28,6 +33,46 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Unregisters a listener when its scope is left, whether by return or because a callback of the
+// watch threw.
+class ListenerGuard {
+ public:
+  explicit ListenerGuard(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ListenerGuard(const ListenerGuard&) = delete;
+  ListenerGuard& operator=(const ListenerGuard&) = delete;
+  ~ListenerGuard() { stop_(); }
+
+ private:
+  std::function<void()> stop_;
+};
+
+// The hello of a machine that asks to join without a pairing code; nullopt when the message is
+// anything else. The key is left as the machine announced it.
+std::optional<proto::PairHello> ReadJoinRequest(const Inbound& in, const std::shared_ptr<base::Logger>& log) {
+  proto::PairHello h;
+  if (in.env.DecodeBody(h)) return std::nullopt;
+  // The key in the body must be that of the message's author, so nobody can ask in another
+  // machine's name.
+  if (h.device_pk.empty() || !SameKey(h.device_pk, in.author)) {
+    log->Debug("client: ignoring pair.hello with a mismatched device key");
+    return std::nullopt;
+  }
+  // Answers to a pairing code belong to Pair.
+  if (!h.auth_d.empty() || !h.nonce_c.empty()) return std::nullopt;
+  return h;
+}
+
+// Sends the operator's answer to the machine that asked. `what` is the prefix of the error when
+// the answer cannot be built or sent; a missing device key is reported without it.
+Error SendConfirm(Session& session, const Context& ctx, const PendingApproval& approval,
+                  const proto::PairConfirm& confirm, std::string_view what) {
+  if (approval.DevicePK().empty()) return NoDeviceKey();
+  auto env = proto::NewEnvelope(proto::kTypePairConfirm, confirm);
+  if (!env.ok()) return Error::Wrap(what, env.error());
+  if (Error e = session.publish(ctx, LowerKey(approval.DevicePK()), *env)) return Error::Wrap(what, e);
+  return {};
 }
 
 }  // namespace
@@ -59,21 +104,15 @@
 void Session::WatchApprovals(const Context& ctx, const std::function<bool(const std::string&)>& skip,
                              const std::function<void(const PendingApproval&)>& report) {
   auto [ch, stop] = listen([](const Inbound& in) { return in.env.Type == proto::kTypePairHello; });
+  const ListenerGuard guard(std::move(stop));
   JoinRequestMemory memory;
   for (;;) {
     // A failed receive, such as a cancelled context, is what ends the watch.
     auto in = ch->Recv(ctx);
     if (!in.ok()) break;
-    proto::PairHello h;
-    if (in->env.DecodeBody(h)) continue;
-    // The key in the body must be that of the message's author, so nobody can ask in another
-    // machine's name.
-    if (h.device_pk.empty() || !SameKey(h.device_pk, in->author)) {
-      log_->Debug("client: ignoring pair.hello with a mismatched device key");
-      continue;
-    }
-    // Answers to a pairing code belong to Pair.
-    if (!h.auth_d.empty() || !h.nonce_c.empty()) continue;
+    const auto request = ReadJoinRequest(*in, log_);
+    if (!request) continue;
+    const proto::PairHello& h = *request;
     const std::uint64_t forgotten = memory.Forgotten();
     if (!memory.Hear(h.device_pk)) continue;
     // True only when the count leaves zero, so a flood logs one warning per watch.
@@ -86,7 +125,6 @@
     if (skip && skip(h.device_pk)) continue;
     if (report) report(PendingApproval{h, now_(), memory.Forgotten()});
   }
-  stop();
 }
 
 // The confirmation is sent before the record is saved. If sending fails, nothing is stored; if
@@ -95,23 +133,12 @@
 ApproveOutcome Session::ApproveApproval(const Context& ctx, const std::string& client_name,
                                         const PendingApproval& approval) {
   ApproveOutcome out;
-  if (approval.DevicePK().empty()) {
-    out.err = NoDeviceKey();
-    return out;
-  }
   proto::PairConfirm c;
   c.accepted = true;
   c.client_name = client_name;
   c.skip_sas = true;
-  auto env = proto::NewEnvelope(proto::kTypePairConfirm, c);
-  if (!env.ok()) {
-    out.err = Error::Wrap("client: send pair.confirm", env.error());
-    return out;
-  }
-  if (Error e = publish(ctx, LowerKey(approval.DevicePK()), *env)) {
-    out.err = Error::Wrap("client: send pair.confirm", e);
-    return out;
-  }
+  out.err = SendConfirm(*this, ctx, approval, c, "client: send pair.confirm");
+  if (out.err) return out;
   PeerRecord& r = out.peer;
   r.schema = 1;
   r.peer_pubkey = LowerKey(approval.DevicePK());
@@ -132,14 +159,10 @@
 
 // Sends the answer and stores nothing; remembering the refusal is up to the caller.
 Error Session::RejectApproval(const Context& ctx, const std::string& client_name, const PendingApproval& approval) {
-  if (approval.DevicePK().empty()) return NoDeviceKey();
   proto::PairConfirm c;
   c.accepted = false;
   c.client_name = client_name;
-  auto env = proto::NewEnvelope(proto::kTypePairConfirm, c);
-  if (!env.ok()) return Error::Wrap("client: send refusal", env.error());
-  if (Error e = publish(ctx, LowerKey(approval.DevicePK()), *env)) return Error::Wrap("client: send refusal", e);
-  return {};
+  return SendConfirm(*this, ctx, approval, c, "client: send refusal");
 }
 
 }  // namespace tindrell::client
